Reelpack's three course buttons show only pictures, and the file list has no menu that names what can be done with the selected AVI. Give the file list a right-click menu with the three courses in words, Play, Copy Path, Refresh, and the existing About and Hints entries. Ctrl+1, Ctrl+2 and Ctrl+3 should start the courses, F5 should refresh the list and keep the selection, and Esc should stop a save. Keyboard focus should return to the file list after a save, and context menus should open exactly at the clicked point. The window could then be used without guessing at pictures or reaching for the mouse.

The three buttons are built by `PictureButton`, which gives each one an icon, a tooltip and an accessible name but no text and no shortcut. A sighted user learns what a button does by hovering over it, and a keyboard user has to tab to it. The cancel button is the same: an icon, a tooltip and no key. The only menu is `PopupMenu1`, whose last action, `HintsMenu`, is a check mark for the hints, and it is attached to the window and to `DirectoryListBox`. The file list is not among those owners, so a right-click there probably just falls through to the window's menu, which offers nothing for the file under the pointer.

A second gap is refreshing. The only refill near the buttons is in `SetWorking`, when a save ends: it takes the current name, hands it to `SelectWhenListed`, and calls `SetDirectory` with the folder already shown. Calling `SetDirectory` on the file list always starts a new listing, so the mechanism is sound, but a user who has just copied an AVI into the folder cannot ask for it.

I want one menu for the file list that carries words and keys, rather than text on the buttons or keys in their tooltips. Text would upset the narrow panel of three equal buttons, and the tooltips double as the accessible names, so I prefer to leave those strings as they are. A menu shows the words, the key and the button's own icon side by side, which also teaches what each picture means.

Each course entry should press its button rather than call `RunCourse` itself. Connecting `QAction::triggered` to `QPushButton::click` means a menu choice, a key and a mouse click all arrive at the same `clicked` handler. `click` does nothing on a disabled button, so the rule that a file must be selected also holds for the entries without being written again.

The entries still have to look disabled when nothing is selected. `FileListBoxChange` already computes `chosen` and applies it to the three buttons, so that is where the entries belong too. If I only updated them when the menu opens, a shortcut could act on a stale state, because it fires without the menu ever opening. I let each button own its action, so `FileListBoxChange` can reach it through `actions()` and no new member is needed.

Play and Copy Path need a file as well, so `FileListBox` holds them and they are switched in the same loop. With no selection, `chosen` is false and all five entries are grey. With `/v/clip.avi` selected, all five are live, and Copy Path puts exactly `/v/clip.avi` on the clipboard. Refresh must work without a selection, so `DirectoryListBox` holds it instead. That list is disabled by `SetWorking(true)`, so F5 should be inactive during a save, since Qt ignores an action's key while its holder is disabled or hidden. For the same reason, Ctrl+1 to Ctrl+3 rest while the button panel is hidden.

Play goes through `OpenWithDefaultApp`, the service the program already uses to open files. It returns false when the file has gone or the desktop refuses. For an explicit request, silence would be confusing, so a false result leads to a message naming the file.

The refill logic is now needed twice, so I move it into a small helper, `Relist`. It reads the current row, passes the file name to a callback, and then sets the directory to itself. The name has to be read first because the refill loses the selection. `SetWorking` passes a callback that calls `SelectWhenListed(name, false)`, which is what it does today, including leaving the report in the size label.

The Refresh callback needs two extra conditions. If `pendingName_` is not empty, a file is still waiting to be selected, for instance the one the program was started with, and the refresh must not replace it with whatever row happens to be current. A row can also be current without being selected; a refresh should not turn that into a choice, so the callback checks `SelectedFile()` as well. The refresh does nothing while `courseRunning_` is true, because that flag also covers the time when a course is still asking its questions and the lists are not yet locked.

As an example, take a list showing `a.avi` and `c.avi` with `c.avi` selected at index 1, and suppose `b.avi` is then copied into the folder. Today the new file appears only after a save or some other relisting, and pressing F5 does nothing here. With the new lines, F5 passes `c.avi` to `SelectWhenListed`, the folder is read again, and `c.avi` should be selected at index 2 because the selection is restored by name. The label text stays, because the second argument is false. If `c.avi` has been deleted meanwhile, nothing is selected and the five entries go grey together with the buttons.

Focus is the next point. `SetWorking(true)` hides the button panel and disables the lists, so whichever of them had the keyboard loses it, and nothing gives it back afterwards. I set the focus on `FileListBox` after the refill rather than before it. A list that receives focus without a current row can make the first row current, and `Relist` would then treat that row as the file to keep. `setFocus` does not raise or activate a window, so a user who has moved to another program is not disturbed.

For stopping a save, a shortcut on `CancelBtn` is enough. The button is only visible while `ProgressPanel` is, so Esc has no effect on the window at other times. It goes through the button's normal click and therefore the existing cancel handler.

There is a flaw in how the menu is placed that I would otherwise copy. Qt reports `customContextMenuRequested` in the viewport's coordinates for a scroll area, whereas the present loop maps the point with the owner itself. For `DirectoryListBox`, that shifts the menu by the width of the frame. `GiveMenu` maps through the viewport when the widget has one, and serves the window and both lists. Since the file list's menu takes over there, it also repeats the About and Hints actions, and it calls `PopupMenu1Popup` before showing so the hint mark is current.

Tests should find the entries by object name and check that they follow the selection, that triggering the recompress entry emits `CourseEnded` once just as a button click does, and that Refresh keeps the selected file by name after another file is added. A scripted service can confirm that Play passes on the selected path and shows a message when it answers false. It is also worth checking that a name pending from `ShowFile` survives a Refresh made before the list is filled, and that Hints toggled from the file menu changes `Hints().Enabled()`.

@@ -4,15 +4,23 @@
  * cancel flag and busy callback to RunButtonCourse and then shows the size report. The course runs
  * inside the click handler, so a second start is barred and closing is put off until it returns. A
  * file to be selected is kept as a pending name until the list is filled.
+ *
+ * The file list's own menu offers the courses in words, with keys that work in the whole window.
+ * Such an entry presses its button, so button, menu and key share one path and one enabled state.
  */
 #include "reelpack/window/reelpack_wnd.h"
 
 #include <unistd.h>
 
+#include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -31,6 +39,19 @@
 const char* const kNewAudioHint = "Recompress the selected AVI with the sound of another file";
 const char* const kAddAudioHint = "Give the selected AVI the sound of another file";
 const char* const kCancelHint = "Stop saving";
+
+// The entries of the file list's menu, and the keys of those that have one.
+const char* const kRecompressText = "Recompress...";
+const char* const kNewAudioText = "Recompress with New Sound...";
+const char* const kAddAudioText = "Add Sound...";
+const char* const kPlayText = "Play";
+const char* const kCopyPathText = "Copy Path";
+const char* const kRefreshText = "Refresh";
+const char* const kRecompressKey = "Ctrl+1";
+const char* const kNewAudioKey = "Ctrl+2";
+const char* const kAddAudioKey = "Ctrl+3";
+const char* const kRefreshKey = "F5";
+const char* const kCancelKey = "Esc";
 
 bool Exists(const std::string& path) {
   return !path.empty() && ::access(path.c_str(), F_OK) == 0;
@@ -45,6 +66,52 @@
   button->setToolTip(hint);
   button->setAccessibleName(hint);
   return button;
+}
+
+// Makes a menu entry that belongs to holder. The key, which may be null, works in the whole window
+// while the holder is visible and enabled.
+QAction* MenuEntry(QWidget* holder, const char* name, const char* text, const char* key) {
+  auto* entry = new QAction(text, holder);
+  entry->setObjectName(name);
+  if (key != nullptr) {
+    entry->setShortcut(QKeySequence(key));
+    // Some desktops leave keys out of context menus, but here the menu is what teaches them.
+    entry->setShortcutVisibleInContextMenu(true);
+  }
+  holder->addAction(entry);
+  return entry;
+}
+
+// Makes the entry that presses the button, with the button's picture beside the words.
+void ButtonEntry(QPushButton* button, const char* name, const char* text, const char* key) {
+  QAction* entry = MenuEntry(button, name, text, key);
+  entry->setIcon(button->icon());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens menu where widget is right-clicked. A scroll area, such as a list, reports the point in
+// its viewport's coordinates and any other widget in its own, so that one maps it to the screen.
+void GiveMenu(QWidget* widget, QMenu* menu) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+  QWidget* inside = area != nullptr ? area->viewport() : widget;
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                   [menu, inside](QPoint at) { menu->popup(inside->mapToGlobal(at)); });
+}
+
+// Opens the file with the desktop's player and tells the user when that fails.
+void PlayFile(const std::string& file) {
+  if (platform::services().OpenWithDefaultApp(file)) return;
+  platform::services().ShowMessage("Cannot play\n" + file);
+}
+
+// Reads the list's folder again. keep is given the current file's name before that, as the refill
+// loses the selection; it is not called when no row is current.
+template <class Keep>
+void Relist(controls::TMRFileListBox* list, Keep keep) {
+  const int current = list->ItemIndex();
+  if (current >= 0) keep(list->FileName(current));
+  list->SetDirectory(list->Directory());
 }
 
 }  // namespace
@@ -83,6 +150,7 @@
   column->addWidget(FileSizeLabel);
   column->addWidget(LaunchCheckBox);
   column->addWidget(ProgressPanel);
+  // After the buttons and the lists, as the file menu collects the entries they hold.
   BuildPopupMenu();
   resize(kDefaultWidth, kDefaultHeight);
   // Comes last, as it uses the hints, the buttons and the file list.
@@ -102,6 +170,10 @@
   BitBtn1 = PictureButton(ButtonPanel, "BitBtn1", RecompressGlyph(), kRecompressHint);
   BitBtn2 = PictureButton(ButtonPanel, "BitBtn2", NewAudioGlyph(), kNewAudioHint);
   BitBtn3 = PictureButton(ButtonPanel, "BitBtn3", AddAudioGlyph(), kAddAudioHint);
+  // Each button holds its menu entry, so FileListBoxChange can switch the two together.
+  ButtonEntry(BitBtn1, "RecompressEntry", kRecompressText, kRecompressKey);
+  ButtonEntry(BitBtn2, "NewAudioEntry", kNewAudioText, kNewAudioKey);
+  ButtonEntry(BitBtn3, "AddAudioEntry", kAddAudioText, kAddAudioKey);
   const int buttonHeight = BitBtn1->sizeHint().height() + 6;
   // Border and frame count on both sides: a button height of 40 with a border of 2 and a frame of
   // 1 gives 40 + 2 * 3 = 46.
@@ -173,6 +245,8 @@
   CancelBtn = new QPushButton(ProgressPanel);
   CancelBtn->setObjectName("CancelBtn");
   CancelBtn->setIcon(StopGlyph());
+  // Works only while the button is visible, that is, during a save.
+  CancelBtn->setShortcut(QKeySequence(kCancelKey));
   CancelBtn->setToolTip(kCancelHint);
   CancelBtn->setAccessibleName(kCancelHint);
   row->addWidget(Gauge1, 1);
@@ -192,13 +266,43 @@
   connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
   connect(AboutReelpack1, &QAction::triggered, this, [this] { AboutReelpack1Click(); });
   connect(HintsMenu, &QAction::triggered, this, [this] { HintsMenuClick(); });
-  // The folder list gets the menu as well as the window. The click point is in the clicked
-  // widget's coordinates, so that widget must do the mapping to the screen.
-  for (QWidget* owner : {static_cast<QWidget*>(this), static_cast<QWidget*>(DirectoryListBox)}) {
-    owner->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(owner, &QWidget::customContextMenuRequested, this,
-            [this, owner](QPoint at) { PopupMenu1->popup(owner->mapToGlobal(at)); });
-  }
+  // The folder list gets the menu as well as the window.
+  GiveMenu(this, PopupMenu1);
+  GiveMenu(DirectoryListBox, PopupMenu1);
+
+  // The file list has a menu of its own, which starts with the courses of the three buttons.
+  auto* fileMenu = new QMenu(this);
+  fileMenu->setObjectName("FileMenu");
+  for (QPushButton* button : {BitBtn1, BitBtn2, BitBtn3}) fileMenu->addActions(button->actions());
+  fileMenu->addSeparator();
+  // The file list holds only entries that need a selected file: FileListBoxChange switches all of
+  // its actions.
+  QAction* play = MenuEntry(FileListBox, "PlayEntry", kPlayText, nullptr);
+  QAction* copyPath = MenuEntry(FileListBox, "CopyPathEntry", kCopyPathText, nullptr);
+  fileMenu->addAction(play);
+  fileMenu->addAction(copyPath);
+  fileMenu->addSeparator();
+  // Needs no selected file, so the folder list holds it; that list is locked during a save too.
+  QAction* refresh = MenuEntry(DirectoryListBox, "RefreshEntry", kRefreshText, kRefreshKey);
+  fileMenu->addAction(refresh);
+  fileMenu->addSeparator();
+  // The window's entries come last, as its own menu does not open over the file list.
+  fileMenu->addActions(PopupMenu1->actions());
+  connect(fileMenu, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
+  connect(play, &QAction::triggered, this, [this] { PlayFile(SelectedFile()); });
+  connect(copyPath, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(SelectedFile()));
+  });
+  connect(refresh, &QAction::triggered, this, [this] {
+    // A course may still be asking its questions, before the lists are locked.
+    if (courseRunning_) return;
+    Relist(FileListBox, [this](const QString& name) {
+      // A name still waiting for the list goes first, and a row that is current without being
+      // selected does not become a choice. Passing false keeps the text of the size label.
+      if (pendingName_.isEmpty() && !SelectedFile().empty()) SelectWhenListed(name, false);
+    });
+  });
+  GiveMenu(FileListBox, fileMenu);
 }
 
 // ---- creation and closing ----
@@ -236,6 +340,9 @@
 void TForm1::FileListBoxChange() {
   const bool chosen = !SelectedFile().empty();
   for (QPushButton* button : {BitBtn1, BitBtn2, BitBtn3}) button->setEnabled(chosen);
+  // The menu entries follow here and not when the menu opens, as their keys work without it.
+  for (QWidget* holder : std::initializer_list<QWidget*>{BitBtn1, BitBtn2, BitBtn3, FileListBox})
+    for (QAction* entry : holder->actions()) entry->setEnabled(chosen);
 }
 
 void TForm1::FileListBoxClick() {
@@ -366,20 +473,20 @@
                                                           FileListBox, FilterComboBox})
     control->setEnabled(!on);
   if (!on && was) {
-    // A new file in this folder is listed at once; the source stays selected.
-    const int current = FileListBox->ItemIndex();
-    // Asked for before the refill, which would lose the selection. Passing false keeps the report
-    // in the size label.
-    if (current >= 0) SelectWhenListed(FileListBox->FileName(current), false);
-    FileListBox->SetDirectory(FileListBox->Directory());
+    // A new file in this folder is listed at once; the source stays selected. Passing false keeps
+    // the report in the size label.
+    Relist(FileListBox, [this](const QString& name) { SelectWhenListed(name, false); });
+    // Hiding the buttons and locking the lists took the keyboard from them. It is given back after
+    // the refill, as a list without a current row may make its first row current on getting it.
+    FileListBox->setFocus();
   }
 }
 
 // ---- the pop-up menu ----
 
 void TForm1::PopupMenu1Popup() {
-  // The hints can also be switched through Hints(), so the mark is read afresh each time the menu
-  // opens.
+  // The hints can also be switched through Hints(), so the mark is read afresh each time this menu
+  // or the file list's menu, which shares the entry, opens.
   HintsMenu->setChecked(hints_->Enabled());
 }
 
